Some checks in the worker tests cannot report the regression they are there for. In the request pattern slot, every step shares one record of UI calls, so the check that a 404 turns the strip red can be satisfied by the unanswered call before it. The cancelled call is said to send nothing, yet nothing counts its requests. In the back-off slot, a task that never recovers makes the test loop forever. Each kind of answer should be judged on its own call, and a missing or late recovery should end as a failed check.

The slot requestPattern drives one session through six situations in a row: no answer at all, a 404, a "NuLL" body, a 401 with an expired token, an oversized body and a cancelled session. The session, the script in answers and the records in requests and ui.calls are common to all of them. Only some of the records are emptied between the steps, and that is where the trouble starts.

The clearest case is the 404 step. It sets the base URL again and calls requests.clear(), but it leaves ui.calls alone. It then compares ui.calls.last() with "red". The preceding call went through five attempts without an answer, and such a call probably reports failure on the strip too. The last entry can therefore be "red" before the 404 is even sent.

Suppose a regression makes a 404 report nothing to the strip. Under the present lines, ui.calls still ends with the "red" of the unanswered call, so the comparison holds and the slot passes. If the 404 is the only call made since the record was emptied, ui.calls is empty in the same situation and the check has to fail. That difference is what I want from this step.

The cancelled step has a different gap. Its comment says that a cancelled session sends nothing more, but the step looks only at the status, the UI calls and the address. A session that sent the request and then threw the answer away would also give status 0 and an empty ui.calls. The contract of ServerSession says that a cancelled call returns at once and changes nothing, so requests has to stay empty, and the test should say so.

The third weakness is in the back-off slot. After operations->tablesOk becomes true, the slot passes once per simulated second while tasks.count() is above zero. Nothing else ends that loop. If the worker stopped retrying after a long pause, or kept the task queued after a success, the slot would never reach its next check. The run would hang instead of naming what went wrong.

For the request pattern, the smallest repair would be a ui.calls.clear() before the 404. I do not choose it, because it leaves the arrangement that caused the mistake: every step has to remember which records matter to it. The present steps already show how uneven that gets, since two clear requests, one clears ui.calls and one clears answers for the benefit of the step below.

I prefer one slot per kind of answer. init already empties the script, the requests, the UI calls and the shared connection values before each slot, so the isolation comes from machinery the test has. Each slot opens its own folder and session and sets the base URL it needs. A second benefit is that a failed check in one situation no longer hides the ones after it, because a failing QCOMPARE returns only from its own slot.

The cost is a few repeated set-up lines in five new slots. I considered a helper for them, but the folder must outlive the session, so a helper would have to return both together. Declaring the folder first and the session second keeps the destruction order obvious. The session gets the database directly from folder.open(), since these slots run no SQL of their own.

Starting from an empty record has one side effect to handle. Calling last() on an empty list is not valid, so a missing strip report would trip an assertion or worse instead of a readable failure. The 404 and expired token slots therefore verify that ui.calls is not empty before they read its last entry. The comparisons themselves stay as strict as they are.

Splitting also makes some clean-up pointless. The oversized slot scripts a 200 answer behind the refused one to show that no second request is made, and that answer is left over on purpose. Today it must be dropped so that the cancelled call cannot take it. With init running in between, the answers.clear() and its comment have no job left, and the same holds for the requests.clear() calls and the ui.calls.clear().

For the recovery loop, I keep passing once per simulated second, because that is how the worker gets through its pause. I add a limit of two times RetryPacing::kCeilingMs, which is 512 simulated seconds. One ceiling is the longest pause a failure can start, so a healthy worker finishes well inside the limit. The second ceiling leaves room for a late try to be recorded and reported with its time instead of being cut off.

A limit alone would only turn the hang into a confusing failure further down. After the loop I therefore check that the queue is empty, and I also record the second at which the task's name was logged. With the last failed try at 3583 s and a pause of 256 s, the next try is due at 3839 s. A task tried early, at 3700 s for example, satisfies the present loop, but the comparison with triedAt.last() plus the ceiling rejects it.

I derive the expected second from triedAt and kCeilingMs instead of writing 3839 into the comparison, so the check follows the pacing constants it is about. The number appears only in the comment, to help the reader. What follows the loop needs no change: the clock has still moved one second past the successful pass, and the check that a new failure waits one second again starts from there.

None of this changes what the program is expected to do. Every existing expectation moves over with its value, and the new ones rest on statements already present: the 404 turns the strip red, the cancelled session sends nothing, and the mended task goes through at its next try. The one outward difference is that requestPattern no longer exists as a slot name, so anyone who runs that slot by name has to pick one of the new ones.

@@ -142,10 +142,12 @@
         QCOMPARE(ui.calls.contains(QStringLiteral("firstRun")), wipe);
     }
 
-    // Five attempts without an answer forget the address; a 404 is one
-    // attempt; "null" bodies are empty objects; 401 errors reach the start
-    // windows; an expired token is forgotten.
-    void requestPattern()
+    // The request pattern takes one slot per kind of answer: init empties the
+    // recorded requests and UI calls in between, so a check cannot pass on
+    // what an earlier call left behind.
+
+    // Five attempts without an answer forget the address.
+    void unansweredCallForgetsAddress()
     {
         ProgramFolderFixture folder;
         QSqlDatabase db = folder.open();
@@ -159,51 +161,78 @@
         QCOMPARE(a.status, 0);
         QVERIFY(s->serverBaseUrl().isEmpty());
         QCOMPARE(db::scalar(db, QStringLiteral("select endereco_conexao from parametros")).toString(), QString());
-
-        s->setServerBaseUrl(QStringLiteral("http://srv"));
-        requests.clear();
-        // A 404 is a real answer: it costs one request, turns the strip red and keeps the address.
+    }
+
+    // A 404 is a real answer: it costs one request, turns the strip red and keeps the address.
+    void notFoundIsOneAttempt()
+    {
+        ProgramFolderFixture folder;
+        auto s = session(folder.open());
+        s->setServerBaseUrl(QStringLiteral("http://srv"));
         answers << HttpAnswer{404, "nada", {}};
-        a = s->call(QStringLiteral("X"), "GET", nullptr, 1000);
+        s->call(QStringLiteral("X"), "GET", nullptr, 1000);
+        QVERIFY(!ui.calls.isEmpty());
         QCOMPARE(requests.size(), 1);
         QCOMPARE(ui.calls.last(), QStringLiteral("red"));
         QCOMPARE(s->serverBaseUrl(), QStringLiteral("http://srv"));
-
-        // The mixed-case NuLL body still counts as ok() with an empty object.
+    }
+
+    // The mixed-case NuLL body still counts as ok() with an empty object.
+    void nullBodyIsEmptyObject()
+    {
+        ProgramFolderFixture folder;
+        auto s = session(folder.open());
+        s->setServerBaseUrl(QStringLiteral("http://srv"));
         answers << HttpAnswer{200, "NuLL", {}};
-        a = s->call(QStringLiteral("X"), "GET", nullptr, 1000);
+        const ServerSession::Answer a = s->call(QStringLiteral("X"), "GET", nullptr, 1000);
         QVERIFY(a.ok() && a.object.empty());
-
+    }
+
+    // A 401 whose Obs reports an expired token clears the token and sends the message to the
+    // start window.
+    void expiredTokenIsForgotten()
+    {
+        ProgramFolderFixture folder;
+        auto s = session(folder.open());
+        s->setServerBaseUrl(QStringLiteral("http://srv"));
         s->setServerToken(QStringLiteral("t"));
-        // A 401 whose Obs reports an expired token clears the token and sends the message to the
-        // start window.
         answers << HttpAnswer{401, R"({"Erro":[{"Obs":"token expirado"}]})", {}};
         s->call(QStringLiteral("X"), "GET", nullptr, 1000);
         QVERIFY(s->serverToken().isEmpty());
+        QVERIFY(!ui.calls.isEmpty());
         QCOMPARE(ui.calls.last(), QStringLiteral("msg:Token expirado, entre em contato com o suporte!!"));
-
-        // A body refused for its size is not downloaded again within the
-        // call, and says nothing about the server's address.
-        requests.clear();
+    }
+
+    // A body refused for its size is not downloaded again within the
+    // call, and says nothing about the server's address.
+    void oversizedBodyIsNotRetried()
+    {
+        ProgramFolderFixture folder;
+        auto s = session(folder.open());
+        s->setServerBaseUrl(QStringLiteral("http://srv"));
         HttpAnswer large{0, {}, QStringLiteral("resposta maior que 10 bytes")};
         large.tooLarge = true;
         // The 200 answer behind the oversized one is never consumed, which proves the call made no
         // retry.
         answers << large << HttpAnswer{200, "{}", {}};
-        a = s->call(QStringLiteral("X"), "GET", nullptr, 1000);
+        const ServerSession::Answer a = s->call(QStringLiteral("X"), "GET", nullptr, 1000);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(a.status, 0);
         QCOMPARE(s->serverBaseUrl(), QStringLiteral("http://srv"));
-        // The unused answer is dropped so it cannot feed the cancelled call below.
-        answers.clear();
-
-        // A cancelled session (the program closing) sends nothing more.
+    }
+
+    // A cancelled session (the program closing) sends nothing.
+    void cancelledSessionSendsNothing()
+    {
+        ProgramFolderFixture folder;
+        auto s = session(folder.open());
+        s->setServerBaseUrl(QStringLiteral("http://srv"));
         auto cancellation = std::make_shared<Cancellation>();
         s->setCancellation(cancellation);
         cancellation->cancel();
-        ui.calls.clear();
         answers << HttpAnswer{200, "{}", {}};
-        a = s->call(QStringLiteral("X"), "GET", nullptr, 1000);
+        const ServerSession::Answer a = s->call(QStringLiteral("X"), "GET", nullptr, 1000);
+        QVERIFY(requests.isEmpty());
         QCOMPARE(a.status, 0);
         // No UI call at all means cancellation reports neither failure nor connection on the
         // strip.
@@ -367,12 +396,20 @@
         // The server mends: the task goes through at its next try; the next
         // failure waits one second again.
         operations->tablesOk = true;
-        // Passing once per simulated second until the queue is empty lets the worker wait out
-        // whatever pause is still pending.
-        while (tasks.count() > 0) {
+        // The last failed try, at 3583 s, started a pause of 256 s, so the task is due again at
+        // 3839 s. Passing once per simulated second lets the worker wait that pause out; the limit
+        // turns a task that never goes through into a failed check instead of an endless loop.
+        const qint64 giveUpMs = nowMs + 2 * RetryPacing::kCeilingMs;
+        qint64 mendedAt = -1;
+        while (tasks.count() > 0 && nowMs < giveUpMs) {
+            const qsizetype before = log.count(task);
             worker.pass();
+            if (log.count(task) > before)
+                mendedAt = nowMs / 1000;
             nowMs += 1000;
         }
+        QCOMPARE(tasks.items(), QStringList());
+        QCOMPARE(mendedAt, triedAt.last() + RetryPacing::kCeilingMs / 1000);
         operations->tablesOk = false;
         tasks.append(task);
         log.clear();
